When an exception message arrives on an SDK thread that is not yet in the JVM, the thread is attached only for that delivery and gets a default name from the JVM. In thread dumps, application logs and printed stack traces, a camera disconnect handler then looks like any other anonymous thread. Give a thread attached for this purpose a readable name that identifies it as the exception callback and says which message it carries, including message types we do not know. Threads already in the JVM must keep their names, and delivery itself must stay as it is.

The trampoline receives `msgType` and `user` but no `JNIEnv`, so it takes `javaVm` from the live context and builds a `ScopedThreadEnv` to enter the JVM. That helper calls `AttachCurrentThread` with null attach arguments, which leaves the naming of the thread to the JVM. The message type is known at that moment, but it only goes on to `DeliverException`, so nothing about the thread tells a reader why it exists.

This matters more here than for a long-lived thread. The attachment lasts for one delivery, so each disconnect handled on a detached SDK thread probably shows up under a new number. A handler that blocks while it tries to reopen a camera appears in a thread dump as something like Thread-4, and an application log that records the thread name has the same gap. Because the attachment serves exactly one message, the message can safely be part of the name and cannot become stale.

JNI already has the means for this: `JavaVMAttachArgs` carries a name that applies from the moment of attachment. The alternative is to attach first and then call `Thread.setName` from native code, but that needs two method lookups and a path for an exception thrown before the delivery has even begun. Giving `ScopedThreadEnv` a name parameter would also work, but it is a shared helper and only this callback has a message type to put in the name. I therefore prefer a small holder local to this callback, `DeliveryThreadEnv`, which keeps the same contract: `get()` is null when attaching fails, and only a thread that the holder attached is detached.

For the text, the SDK header defines two message types, device disconnected with value 1 and interface disconnected with value 2, so `MessageText` gives words for those. Any other value becomes "other message". The hexadecimal value is printed in every case, so an unknown type can still be identified. The longest name is the one for the interface message, at 62 characters, which fits the 80-byte buffer with its terminator. The buffer is a writable local array because `JavaVMAttachArgs` declares the name as a plain `char*` in common versions of `jni.h`, and the JVM only needs it during the attach call.

Take a detached SDK thread that delivers `msgType` 1. Under the present code, `Thread.currentThread().getName()` inside the Java callback returns whatever default the JVM chose, for example Thread-4. With the new holder it returns "Camera exception callback: device disconnected (0x00000001)". For `msgType` 5 the name is "Camera exception callback: other message (0x00000005)". In both cases the integer passed to `DeliverException` is the same as before.

A thread that is already in the JVM must not be renamed, because its name belongs to whoever attached it. `GetEnv` succeeds for such a thread, so the constructor returns before it builds a name, and the destructor sees `attached_` false and leaves the thread alone. The order in the trampoline also has to stay: `live.reset()` runs before the attach, and the holder is destroyed after `DeliverException` returns. The context can then still be freed inside the delivery while the thread is attached, and the detach uses only the `JavaVM` pointer.

A test should fire the callback from a plain native thread with types 1, 2 and an undefined value, record the thread name in the Java callback and compare it with the expected text. A second case should fire it from a thread attached beforehand under its own name, then check that the name is unchanged and that the thread is still attached afterwards. It is also worth checking that `GetEnv` reports `JNI_EDETACHED` on the plain thread once the trampoline returns. One visible side effect is intended: an exception thrown by a handler on such a thread is probably printed with the new name in its heading, so any tool that matches the default thread name there would have to be checked.

@@ -1,4 +1,7 @@
-// The exception callback: the SDK calls it without a JNIEnv, so the trampoline enters the JVM itself.
+// The exception callback: the SDK calls it without a JNIEnv, so the trampoline enters the JVM itself,
+// under a thread name that tells the message.
+#include <cstdio>
+
 #include "callbacks/contexts.h"
 #include "core/fields.h"
 #include "core/ids.h"
@@ -11,6 +14,43 @@
 namespace {
 
 const CallbackMethods kExceptionMethods = {{"OnExceptionCallBack", nullptr}, java::kExceptionCallbackSigs};
+
+// What a message type says, for the name of the thread that delivers it.
+const char* MessageText(unsigned int msgType) {
+    switch (msgType) {
+        case KXCC_EXCEPTION_DEVICE_DISCONNECTED: return "device disconnected";
+        case KXCC_EXCEPTION_INTERFACE_DISCONNECTED: return "interface disconnected";
+        default: return "other message";
+    }
+}
+
+// As ScopedThreadEnv, for the delivery of one message: a thread that was not in the JVM is attached
+// under a name that tells the message, so that thread dumps and stack traces show what it is for.
+class DeliveryThreadEnv {
+  public:
+    DeliveryThreadEnv(JavaVM* vm, unsigned int msgType) : vm_(vm) {
+        if (vm_ == nullptr) return;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_4) != JNI_EDETACHED) return;
+        char name[80];  // read by the JVM during the attach only
+        std::snprintf(name, sizeof name, "Camera exception callback: %s (0x%08X)", MessageText(msgType),
+                      msgType);
+        JavaVMAttachArgs args = {JNI_VERSION_1_4, name, nullptr};
+        attached_ = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args) == JNI_OK;
+        if (!attached_) env_ = nullptr;
+    }
+    DeliveryThreadEnv(const DeliveryThreadEnv&) = delete;
+    DeliveryThreadEnv& operator=(const DeliveryThreadEnv&) = delete;
+    ~DeliveryThreadEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+
+    JNIEnv* get() const { return env_; }
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
 
 // Calls the registration current when the delivery began, on a thread that is in the JVM.
 void DeliverException(JNIEnv* env, unsigned int msgType, void* user) {
@@ -35,9 +75,10 @@
     if (!live) return;
     JavaVM* vm = live->javaVm;
     live.reset();
-    // A thread that is already in the JVM (an acquisition thread, say) is left attached; one
-    // attached here is detached after the delivery, which touches nothing of the context after.
-    ScopedThreadEnv env(vm);
+    // A thread that is already in the JVM (an acquisition thread, say) is left attached and keeps
+    // its name; one attached here is named after the message and detached after the delivery,
+    // which touches nothing of the context after.
+    DeliveryThreadEnv env(vm, msgType);
     if (env.get() != nullptr) DeliverException(env.get(), msgType, user);
 }
 
